ActionManager repeats its own rules in several places. The test for a live entry under a tag is written out in RunAction, StopAction, StopActionsByTag and FindAction. The sequence that finishes an action exists in both FinishActionsOf and Update, and Update states twice which entries belong to the current frame. A later change to one of these rules could easily miss a copy and let the functions disagree. Please state each of these rules once in the implementation, and simplify the nested counting in GetTargetCount. The public interface, callback order and results must stay as they are.

The manager keeps a list of entries per target, and an entry whose action is null is one that has been removed but not yet dropped. Every function that looks for an action by tag therefore has to test two things, that `entry.action` is set and that `entry.tag == tag`. Today that pair of conditions sits inside a hand-written loop in RunAction, StopAction, StopActionsByTag and FindAction. The four loops differ only in what they do once they have a match.

Forgetting the null half of the test would be a real bug. In StopAction, for example, a nulled entry with the right tag would match first, a null pointer would go to the graveyard, and the live action behind it would keep running. The present code gets this right in each copy, so nothing is broken, but the rule is only as safe as the least careful future change to any one of them.

The second repetition is the end of an action's life. FinishActionsOf and the second sweep of Update both null the entry, call `Finish()` and then pass the action to Discard. The order matters: the entry has to be empty before the completion callback runs, because the callback may call back into the manager, and it must not reach the same action again. Each copy carries its own comment explaining this, which suggests that the sequence deserves a single home.

The third repetition is inside Update. Both sweeps skip an entry when its action is null or its serial is above `last`, the serial captured at the start of the pass. If the sweeps ever disagreed on that condition, an action could be finished in a frame in which it had never been advanced. One named predicate, `runs_now`, makes it plain that they select by the same rule.

The natural home for shared steps might seem to be private member functions, but those would have to be declared in the class, and the header is included by callers that gain nothing from such a change. `Entry` and `Target` are private types, so an ordinary free function cannot name them either. A function template in the unnamed namespace can deduce them, and the members of `Entry` are public within the struct. I therefore add `FindLiveEntry` and `FinishEntry` as small templates and leave a comment saying why they are templates, since that would otherwise look odd.

`FindLiveEntry` takes the entries by deduced reference and returns a pointer to the match or null. With a mutable vector it yields a mutable entry, and with the const vector that FindAction has, it yields a const one, so a single definition serves both. It returns a pointer rather than an iterator because all its users want to ask whether there is a match and then use it, which fits an `if` with a declaration.

StopActionsByTag needs a closer look, because its present inner loop continues after a match, whereas a find stops at the first. The two are equivalent because RunAction reuses a live entry that already has the tag and appends only when there is none. A target therefore holds at most one live entry per tag. The outer loop still visits every target, so an action with the tag on another target is stopped as before.

Take a target whose entries are a nulled one with tag "shake" followed by a live one with the same tag, which can arise when a callback runs a new action during a pass. StopAction with "shake" passes over the first entry today because its action is null, discards the action of the second and returns. With `FindLiveEntry` the lambda is false for the first entry and true for the second, so the same action is discarded and the same entry is nulled. If the tag matches nothing, the present loop falls through, and the new `if` simply does not run.

RunAction keeps its serial handling. Suppose the live entry has serial 4 and `serial_` is 9. A different action under that tag sends the old one to Discard, takes over the same position and gets serial 10. Handing over the same pointer again leaves the entry alone with serial 4. Both outcomes hold under the present lines and the new ones. I keep the discard and the assignment as separate statements here and in the stop functions, so the old action is in the graveyard before its entry changes, as today.

For Update, suppose `serial_` is 5 when the pass begins, so `last` is 5. An entry with serial 5 is advanced, while one that a callback adds with serial 6 waits. The present condition skips when the serial is greater than `last`; the predicate accepts when it is less than or equal to `last`, which is the exact negation once the null test is included. It captures `last` by value, so later increments of `serial_` do not affect it.

References into the vector need care, since a callback may append to the very list being swept and reallocate it. `FinishEntry` receives a reference, takes the action out with `std::exchange` before calling `Finish()`, and never touches the entry afterwards; it works only with the local pointer, which it returns to be discarded. The sweeps keep indexing `target.entries[i]` afresh on each use instead of holding a reference across calls to the action. Range-for or iterators would be shorter but would break in exactly this case, so the index loops stay.

`FinishEntry` returns the action rather than discarding it, because Discard is a private member that a free function cannot call. The call `Discard(FinishEntry(...))` still runs the callback first and the discard second, since the argument is evaluated before the call. The helper requires a live entry, and both callers check that before using it.

GetTargetCount is the remaining awkward spot: a counter, two loops, a test and a break to say "targets with any live action". `std::count_if` over the targets with `std::any_of` over their entries says that directly. For three targets holding a nulled and a live entry, a single nulled entry, and two live entries, both forms give 2. An empty list gives 0 either way. `std::count_if` returns a signed difference type, so I convert it to `size_t` explicitly. This needs `<algorithm>`, and I include `<utility>` for `std::exchange`.

No result should change, so the existing tests are the main guard, and the tests do use GetTargetCount, ActionsOf and FinishActionsOf. The cases worth pinning down, where not already covered, are a completion callback that runs a new action under the finished action's tag on the same target, which must survive and wait for the next Update, and StopActionsByTag with the same tag on two targets. A callback that appends enough actions to reallocate the entries would exercise the reference handling in both FinishActionsOf and Update.

@@ -8,7 +8,9 @@
  */
 #include "sources/gameplay/action_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "sources/gameplay/action.h"
 #include "sources/gameplay/shared_animations.h"
@@ -21,6 +23,32 @@
     // destructor discards its actions through Clear().
     static std::unique_ptr<ActionManager> manager;
     return manager;
+}
+
+// The helpers below are templates because ActionManager's Entry is a private type: code outside
+// the class can deduce it but not name it.
+
+// The live entry with the tag, or null. Nulled entries never match: they only wait to be dropped
+// by Settle(). RunAction keeps at most one live entry per tag on a target, so the first match is
+// the only one.
+template <class Entries>
+auto FindLiveEntry(Entries& entries, const vadu::Atom& tag)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&tag](const auto& entry) { return entry.action && entry.tag == tag; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Finishes the action of a live entry and returns it, for the caller to discard. The entry is
+// nulled before Finish(), so a completion callback that reaches the target sees the action gone
+// and cannot finish it a second time. The callback may also append to the list that holds the
+// entry, so the reference is not used after Finish().
+template <class Entry>
+BaseAnimation* FinishEntry(Entry& entry)
+{
+    BaseAnimation* action = std::exchange(entry.action, nullptr);
+    action->Finish();
+    return action;
 }
 
 } // namespace
@@ -117,18 +145,16 @@
         index_[target] = std::prev(targets_.end());
         found = &targets_.back();
     }
-    for (Entry& entry : found->entries) {
+    if (Entry* entry = FindLiveEntry(found->entries, tag)) {
         // A replacement keeps the entry's position but takes a new serial, so the new action waits
-        // for the next Update like any other.
-        if (entry.action && entry.tag == tag) {
-            // Handing over the same action again changes nothing and keeps its serial.
-            if (entry.action != action) {
-                Discard(entry.action);
-                entry.action = action;
-                entry.serial = ++serial_;
-            }
-            return;
-        }
+        // for the next Update like any other. Handing over the same action again changes nothing
+        // and keeps its serial.
+        if (entry->action != action) {
+            Discard(entry->action);
+            entry->action = action;
+            entry->serial = ++serial_;
+        }
+        return;
     }
     // No live entry with this tag, so the action is appended with a fresh serial.
     found->entries.push_back(Entry{tag, action, ++serial_});
@@ -140,14 +166,9 @@
     Target* found = Find(target);
     if (!found)
         return;
-    for (Entry& entry : found->entries) {
-        if (entry.action && entry.tag == tag) {
-            Discard(entry.action);
-            entry.action = nullptr;
-            // Stops only the first live match; RunAction keeps at most one live entry per tag on a
-            // target.
-            return;
-        }
+    if (Entry* entry = FindLiveEntry(found->entries, tag)) {
+        Discard(entry->action);
+        entry->action = nullptr;
     }
 }
 
@@ -155,11 +176,9 @@
 {
     Pass pass(*this);
     for (Target& target : targets_) {
-        for (Entry& entry : target.entries) {
-            if (entry.action && entry.tag == tag) {
-                Discard(entry.action);
-                entry.action = nullptr;
-            }
+        if (Entry* entry = FindLiveEntry(target.entries, tag)) {
+            Discard(entry->action);
+            entry->action = nullptr;
         }
     }
 }
@@ -172,14 +191,8 @@
         Target* found = Find(target);
         if (!found || i >= found->entries.size())
             break;
-        BaseAnimation* action = found->entries[i].action;
-        if (!action)
-            continue;
-        // Nulled before Finish(), so a callback that reaches this target sees the action gone and
-        // cannot finish it a second time.
-        found->entries[i].action = nullptr;
-        action->Finish();
-        Discard(action);
+        if (found->entries[i].action)
+            Discard(FinishEntry(found->entries[i]));
     }
 }
 
@@ -189,14 +202,14 @@
     clock_ += dt;
     // Actions handed over from here on wait for the next frame.
     const uint64_t last = serial_;
+    // Both sweeps take the same entries: the live ones that were handed over before this pass.
+    const auto runs_now = [last](const Entry& entry) { return entry.action && entry.serial <= last; };
+    // The sweeps index the entries afresh on each use: an action may append to the list.
     for (Target& target : targets_) {
         for (size_t i = 0; i < target.entries.size(); ++i) {
-            Entry& entry = target.entries[i];
-            BaseAnimation* action = entry.action;
-            // Entries with a serial above last were handed over during this pass and wait until
-            // the next frame.
-            if (!action || entry.serial > last)
+            if (!runs_now(target.entries[i]))
                 continue;
+            BaseAnimation* action = target.entries[i].action;
             // Start() runs on an action's first Update, in the same frame as its first advance.
             if (!action->IsStarted()) {
                 action->SetStarted(true);
@@ -209,13 +222,8 @@
     // advanced this frame.
     for (Target& target : targets_) {
         for (size_t i = 0; i < target.entries.size(); ++i) {
-            BaseAnimation* action = target.entries[i].action;
-            if (!action || target.entries[i].serial > last || !action->IsFinished())
-                continue;
-            // Out of the list before its callback runs, so the callback cannot reach it.
-            target.entries[i].action = nullptr;
-            action->Finish();
-            Discard(action);
+            if (runs_now(target.entries[i]) && target.entries[i].action->IsFinished())
+                Discard(FinishEntry(target.entries[i]));
         }
     }
 }
@@ -247,27 +255,18 @@
 
 BaseAnimation* ActionManager::FindAction(const void* target, const vadu::Atom& tag) const
 {
-    if (const Target* found = Find(target)) {
-        for (const Entry& entry : found->entries) {
-            if (entry.action && entry.tag == tag)
-                return entry.action;
-        }
-    }
-    return nullptr;
+    const Target* found = Find(target);
+    const Entry* entry = found ? FindLiveEntry(found->entries, tag) : nullptr;
+    return entry ? entry->action : nullptr;
 }
 
 // Counts targets with at least one live action, not actions; nulled entries that are not yet
 // settled are ignored.
 size_t ActionManager::GetTargetCount() const
 {
-    size_t count = 0;
-    for (const Target& target : targets_) {
-        for (const Entry& entry : target.entries) {
-            if (entry.action) {
-                ++count;
-                break;
-            }
-        }
-    }
-    return count;
-}
+    const auto is_live = [](const Entry& entry) { return entry.action != nullptr; };
+    const auto has_live = [&is_live](const Target& target) {
+        return std::any_of(target.entries.begin(), target.entries.end(), is_live);
+    };
+    return static_cast<size_t>(std::count_if(targets_.begin(), targets_.end(), has_live));
+}
